The template tests register the trans filter with only its argument rule set, so nothing checks how an application's own filter can choose the way autoescaping treats its result. A filter may declare its result to be HTML, or as safe as its input, and a regression in either choice would go unnoticed. Please cover both, including chained filters, required and optional arguments, and the error for a bad argument. Please also check that registering a filter under an existing name, built-in or not, brings its new options into effect. Existing checks must stay as they are.

Register sets up the engine that the fixture tests use, and its comment says what that is: a trans filter and a url function. The options given to trans are just `{.arg = FilterArg::kNone}`. The output field of FilterOptions is left alone, so trans gets the default, kEscaped. The template engine's header offers two more values, kKeepsSafety and kSafe, and the filters that Register adds use neither of them.

That matters because FilterOutput decides whether markup reaches the page as markup or as entities. If the engine ignored the field for added filters, trans would still behave correctly, since it wants the default anyway. The built-in filters cannot stand in for this either. They may well share the same mechanism, but what an application relies on is that the options it hands to AddFilter are honoured.

I therefore want two more filters in Register, each with one clear job. The first, tag, wraps a value in an element named by its argument and declares kRequired and kSafe. The second, star, puts a mark on both sides of a value and declares only kKeepsSafety, so its argument rule stays at the default, kOptional. Together with trans, this covers the three FilterOutput values and the three FilterArg values with filters that the tests add themselves.

The alternative is to register such filters inside a single test. I prefer Register, because the tables of syntax errors and render errors can then use tag without any setup of their own. The cost is that Register no longer holds only what the application registers, so its comment has to say that tag and star exist for the tests. The overview at the top of the file speaks of one filter and has to change as well.

Both filters need the value as text. A small helper, TextOf, returns a string as it is and any other value as JSON, so the number 42 becomes the text 42. In tag I do not use it for the argument: an element name that is not a string is a mistake, so tag throws std::invalid_argument with the text "tag name must be text". Because tag is declared kRequired, it can read its argument without a null check, while star has to test the pointer and falls back to an asterisk.

Take `{{ d.k1|tag:'b' }}`, where d.k1 is v1. Under the present Register no tag filter exists, so this template should fail as an unknown filter, just as `{{ n|nope }}` does in the table of syntax errors. With the new filter it gives `<b>v1</b>`, with the angle brackets intact. If the engine dropped the kSafe option, the same template would print the brackets as entities, and the exact comparison would fail.

For star the interesting part is the contrast between inputs. The item l.1 is the text `<b>`. Plain `{{ l.1|star }}` must give `*&lt;b&gt;*`, because the input is ordinary data, whereas `{{ l.1|safe|star }}` must give `*<b>*`. An engine that treated star as kEscaped would fail the second check, and one that treated it as kSafe would fail the first. Neither check is enough alone, so they belong side by side. A literal as input is the third variant, and it counts as safe.

Chains show whether the mark really travels with the value. The result of tag passed through star stays unescaped, since star received safe input, but the result of trans passed through star is escaped. Applying escape to the result of tag changes nothing, while upper loses the mark and yields `&lt;B&gt;V1&lt;/B&gt;`. I also store a result of tag in a with and print it from there, because a mark that got lost on assignment would be easy to miss.

The argument of star deserves its own case. The header says that a kKeepsSafety result is safe exactly when the filter's input was safe, so the argument must have no say in it. In `{{ d.k1|star:'<' }}` the argument is a literal, but the input is plain data, and the expected output is `&lt;v1&lt;`. The other star cases cover the missing argument, a literal dash and an argument read from a variable, which gives `v242v2` for the number 42 with v2 as its mark.

The error tables each need one line. `{{ n|star|tag }}` on the second line of a template must report that filter 'tag' needs an argument, with line 2 in the message. The present table checks a missing argument only with default, which is built in, and checks trans only for an argument it does not take. In the render errors, `{{ n|tag:n }}` passes a number as the element name, and the message must carry the text of the exception after the filter's name.

Replacement is the remaining part. The header promises that AddFilter replaces a filter, built-ins included, and the options should go with it. I replace upper, which takes no argument today, with a version that is kRequired and kSafe. After that, `{{ l.1|upper:'!' }}` gives `<b>!`, and `{{ n|upper }}` reports a missing argument. I also replace trans without passing any options, so the argument it used to refuse is accepted and its result is escaped. A new function combined with stale options would fail in either case.

One ordering rule limits how that test is written: filters are to be registered before the first render. Both replacements therefore come before the first template in the test. They should not leak into other tests, since the fixture holds its own engine and GoogleTest builds a new fixture object for each test. The expectations already in place keep their inputs and results, because tag and star are new names and trans stays as it is in Register.

@@ -1,6 +1,6 @@
 /*
  * Renders templates held in memory through TemplateEngine and compares the output, or the error
- * message, exactly. Files hands the engine its loader, Register adds a filter and a function, and
+ * message, exactly. Files hands the engine its loader, Register adds filters and a function, and
  * the TemplateTest fixture ties them together: Render stores a text as t.html and renders it,
  * Expect runs a table of such texts, and Error returns the message of a failed render. The tests
  * go from single variables and filters to inheritance, errors and size limits, and end with
@@ -51,7 +51,12 @@
   std::map<std::string, std::string> files_;
 };
 
-// An engine with what the application registers: a trans filter and a url function.
+// The text a test filter works on: a string as it is, any other value as JSON.
+std::string TextOf(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// An engine with what the application registers, a trans filter and a url function, and with two
+// filters that only the tests use: tag, whose result is HTML, and star, whose result is as safe
+// as its input.
 void Register(TemplateEngine& engine) {
   // The T(...) around the text makes it visible in the output that the filter ran and on what.
   // Declaring that it takes no argument is what turns trans:'x' into a syntax error.
@@ -60,6 +65,22 @@
                      return v.is_string() ? "T(" + v.get<std::string>() + ")" : "";
                    },
                    {.arg = FilterArg::kNone});
+  // tag:'b' puts the value between <b> and </b>, and kSafe has the result written as it is. There
+  // is no element without a name, hence kRequired, which also means that arg is never null here.
+  engine.AddFilter("tag",
+                   [](const Json& v, const Json* arg) -> Json {
+                     if (!arg->is_string()) throw std::invalid_argument("tag name must be text");
+                     const std::string name = arg->get<std::string>();
+                     return "<" + name + ">" + TextOf(v) + "</" + name + ">";
+                   },
+                   {.arg = FilterArg::kRequired, .output = FilterOutput::kSafe});
+  // Puts a mark on both sides of the value: the argument if there is one, otherwise an asterisk.
+  engine.AddFilter("star",
+                   [](const Json& v, const Json* arg) -> Json {
+                     const std::string mark = arg ? TextOf(*arg) : "*";
+                     return mark + TextOf(v) + mark;
+                   },
+                   {.output = FilterOutput::kKeepsSafety});
   engine.AddFunction("url", [](const std::vector<Json>& args) {
     // The empty check comes first, since args[0] must not be read from an empty list. The
     // exception leaves the engine as a TemplateError that names the tag and the line.
@@ -172,6 +193,40 @@
        "<a href='x'>&\"|&lt;A HREF=&#x27;X&#x27;&gt;&amp;&quot;"},
       {"{{ '<b>'|trans }}", "T(&lt;b&gt;)"},
   });
+}
+
+// An added filter chooses how its result is escaped. Here l.1 is the text "<b>" and d.k1 is "v1".
+// The result of tag is safe whatever goes in, while star passes on the mark of its input: data is
+// escaped, but a literal, a value marked safe and a result of tag are not. The argument of star
+// has no say in this, so a literal '<' is escaped when the input is data.
+TEST_F(TemplateTest, FilterOutputOptions) {
+  Expect({
+      {"{{ d.k1|tag:'b' }}|{{ l.1|tag:'i' }}", "<b>v1</b>|<i><b></i>"},
+      {"{{ d.k1|tag:'b'|escape }}|{{ d.k1|tag:'b'|upper }}", "<b>v1</b>|&lt;B&gt;V1&lt;/B&gt;"},
+      {"{{ l.1|star }}|{{ l.1|safe|star }}|{{ '<i>'|star }}", "*&lt;b&gt;*|*<b>*|*<i>*"},
+      {"{{ d.k1|tag:'b'|star }}|{{ l.1|trans|star }}", "*<b>v1</b>*|*T(&lt;b&gt;)*"},
+      {"{{ n|star }} {{ n|star:'-' }} {{ n|star:d.k2 }} {{ d.k1|star:'<' }}",
+       "*42* -42- v242v2 &lt;v1&lt;"},
+      {"{% with h=d.k1|tag:'b' %}{{ h }}{% endwith %}", "<b>v1</b>"},
+      {"{% autoescape off %}{{ l.1|star }}{% endautoescape %}", "*<b>*"},
+  });
+}
+
+// A filter added under a name already in use brings its own options along. The built-in upper
+// takes no argument and has its result escaped; the new one is the opposite in both. The new
+// trans is added without options, so it may take an argument and its result is still escaped.
+TEST_F(TemplateTest, ReplacedFiltersUseTheirNewOptions) {
+  // Both are replaced before the first render, as the engine requires.
+  engine_.AddFilter("upper",
+                    [](const Json& v, const Json* arg) -> Json { return TextOf(v) + TextOf(*arg); },
+                    {.arg = FilterArg::kRequired, .output = FilterOutput::kSafe});
+  engine_.AddFilter("trans", [](const Json& v, const Json* arg) -> Json { return arg ? *arg : v; });
+  Expect({
+      {"{{ l.1|upper:'!' }}", "<b>!"},
+      {"{{ l.1|trans }}|{{ l.1|trans:'<i>' }}", "&lt;b&gt;|&lt;i&gt;"},
+  });
+  files_.Set("t.html", "{{ n|upper }}");
+  EXPECT_EQ(Error("t.html"), "t.html:1: filter 'upper' needs an argument");
 }
 
 // Default replaces any false value, so zero gives "z". Length counts characters: 6 for the
@@ -417,6 +472,7 @@
       {"{{ n|upper:1 }}", "t.html:1: filter 'upper' takes no argument"},
       {"{{ n|default }}", "t.html:1: filter 'default' needs an argument"},
       {"{{ n|trans:'x' }}", "t.html:1: filter 'trans' takes no argument"},
+      {"\n{{ n|star|tag }}", "t.html:2: filter 'tag' needs an argument"},
       {"ok\n{{ n", "t.html:2: unclosed tag '{{'"},
       {"{% if n", "t.html:1: unclosed tag '{%'"},
       {"{# x", "t.html:1: unclosed tag '{#'"},
@@ -478,6 +534,7 @@
   const std::vector<Case> inline_cases = {
       {"a\n{% include 'gone.html' %}", "t.html:2: template not found: gone.html"},
       {"\n\n{{ n|boom }}", "t.html:3: filter 'boom': bad"},
+      {"{{ n|tag:n }}", "t.html:1: filter 'tag': tag name must be text"},
       {"{% url 'elsewhere' %}", "t.html:1: 'url': no such route"},
       {"{% include n %}", "t.html:1: template not found: 42"},
   };
